The two-genre search benchmark does not measure what its name promises. It asks for romance and comedy, but no show in the generated catalogue carries both, so it filters 5,000 shows and then sorts nothing. It should match a real share of the catalogue, rated and unrated shows alike, with the catalogue's content unchanged. Nothing in the report reveals such a mistake today, so a benchmark whose work yields the wrong number of channels, shows or matches should report an error instead of a time. Generating the inputs and starting the origin should also stay out of the timed iterations.

The fault starts in how the catalogue hands out genres. Show i takes entries i, i + 3 and i + 6 of kGenres, modulo 8. The set of genres therefore depends only on i % 8, and there are eight possible sets. The search asks for "romance, comedy", which are entries 0 and 1. The service's search returns the shows that have every genre in the list, so what matters is whether any of the eight sets holds both entries.

None does. Romance falls to shows whose i % 8 is 0, 2 or 5, and Comedy falls to shows whose i % 8 is 1, 3 or 6. Within one set the entries lie 3, 3 and 6 places apart, and 6 places is the same as 2 places when counted around the end of the array. Two adjacent entries can therefore never meet in one show. The present call gives r.total == 0 on every iteration, and the "rating" and "desc" arguments order an empty list.

This matters because the benchmark is named for a sorted search. A change that made the rating comparison much slower, or the copying of the result page, would leave its figure where it is. The number looks healthy because filtering 5,000 shows still takes some time, and DoNotOptimize(r.total) is as content with zero as with any other value.

There are two ways to get matches: change how genres are spread over the shows, or change which genres the search asks for. I prefer to change the query. The catalogue text is also the input of the parse, read and load benchmarks, so different genres would shift its bytes and make those figures hard to compare with earlier ones. The query belongs to the search benchmark alone.

The pair should also exercise the sort properly. Only odd shows get a tmdbRating, as far as I know the generator, so a pair that only even shows carry would sort shows without any rating. Romance with Family is such a pair, since both occur only when i % 8 is 0. Romance with Melodrama, entries 0 and 3, occurs when i % 8 is 0 or 5. Shows of the first kind are even and unrated, and shows of the second kind are odd and rated.

That gives concrete values. Show 0 has Romance, Melodrama and Family and no rating. Show 5 has Fantasy, Romance and Melodrama and a rating of 0.5. Each residue covers 625 of the 5,000 shows, so "romance, melodrama" matches 1,250 shows, half of them rated. With "romance, comedy" neither show 0 nor show 5 matches, and nor does any other. I write the expected count as kShows / 4, because two residues out of eight is a quarter.

Correcting the pair alone would leave the same trap open. If someone adds a genre or alters the step, the search could fall back to zero without a sign. The other benchmarks are just as silent: M3u_Local and M3u_Engine pass size() to DoNotOptimize and look at it no further. A parser that returned an empty list for the 50,000-channel playlist would simply appear very fast. So each benchmark should do its work once and compare the count before it is allowed to produce a time.

For a wrong count I use SkipWithError, which is the benchmark library's own way to mark a run as failed. The report then carries a message such as "expected 1250 matches, got 0" in place of a time, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build people measure, and an abort would lose the other figures. The library permits returning before the loop once the error is set, so expectCount returns false and its caller returns at once. I pass message.c_str() because that fits both the older const char* parameter and the newer string parameter.

The check goes in front of the loop and not inside it. A comparison inside would be cheap, but a range-for loop has to be left explicitly after SkipWithError, which would clutter one-line bodies. The inputs also do not change between iterations, so one look is enough. The price is one extra untimed execution each time the library calls the function, which it may do more than once while it settles on an iteration count. For work on this scale I accept that.

Placing it there mends a second inaccuracy as well. playlist() and catalogueText() build their text on the first call, and today M3u_Local makes that call inside its timed loop. The library usually begins with a short trial run to choose the iteration count, so building 50,000 entries inflates exactly that trial. Catalog_ServiceLoad has the same problem when it runs alone through a filter, because its first newService() also starts the loopback origin. With the check ahead of the loop, all of this is finished before timing starts.

Catalog_ReadShows needs a little more, because its work is several statements inside the loop. Copying them for the untimed pass would let the two versions drift apart, so I move them into readShows() and call it from both places. The timed work stays equivalent: parse, reserve, read every show, and free both the JSON value and the vector within the iteration. The order in which those two are freed swaps, since the parsed value now goes when the function returns, but both are still inside the measured span. The returned vector is a named local, so it is moved at worst and never copied.

In the search benchmark the same concern leads me to a small lambda that holds the call. The untimed check and the timed loop then cannot ask for different genres, which is the sort of mismatch that would bring the silent failure back. The catalogue load in front of it gains a check too, because a search over an incomplete catalogue would otherwise be reported as a wrong number of matches, which points at the wrong step. service outlives every call of the lambda, so capturing it by reference is safe.

One assumption remains to be confirmed. The query is in lower case while kGenres is capitalised, so the search probably ignores case, and it probably trims the space after the comma. I keep the same spelling style as the present query and do not rely on anything new there. If the assumption were wrong, the present benchmark would have the same weakness without showing it, whereas the new check would report zero matches straight away.

What needs pinning down is mostly what the checks themselves state: 50,000 channels from each parser, 5,000 shows from the JSON text, from readShows() and from the service, and 1,250 matches from the search. To see the failure path work, it is enough to put "romance, comedy" back temporarily and confirm that the search reports an error while the other benchmarks still give times. I also name the sizes kChannels and kShows, so that the generators and the expected counts cannot disagree, and I record next to kGenres which pairs can share a show.

@@ -1,7 +1,10 @@
 // M3u/*     a 50,000-channel playlist: the app's local parser vs the engine's parser function.
 // Catalog/* a 5,000-show drama catalogue: Boost.JSON's parse of the bytes; parse and read every
 //           show; a new service loading it from a loopback origin (download, read, order, index);
-//           a search with two genres sorted by rating over the loaded catalogue.
+//           a search with two genres sorted by rating over the loaded catalogue, which 1,250 shows
+//           match, half of them rated.
+// Each benchmark first does its work once untimed and compares the count it gets with the count its
+// input holds; a difference is reported as an error in place of a time.
 #include "core/models/asian_drama_show.hpp"
 #include "core/services/asian_drama_service.hpp"
 #include "core/services/iptv/iptv_service.hpp"
@@ -24,12 +27,27 @@
 
 namespace {
 
+// The sizes of the two generated inputs, and so the counts that reading them must give.
+constexpr int kChannels = 50000;
+constexpr int kShows = 5000;
+
+// Compares the count from an untimed run of a benchmark's work with the expected one. On a
+// difference the benchmark is marked as failed, so that the report has the message and no time, and
+// the caller must return without entering its timed loop.
+[[nodiscard]] bool expectCount(benchmark::State& state, std::int64_t got, std::int64_t want, const char* what) {
+    if (got == want) return true;
+    const std::string message =
+        "expected " + std::to_string(want) + " " + what + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Built on the first call and kept for the process, so both parsers read the same text and later
-// calls only return the reference.
+// calls only return the reference. The first call belongs before a timed loop.
 const std::string& playlist() {
     static const std::string text = [] {
         std::string s = "#EXTM3U\n";
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < kChannels; ++i) {
             const std::string n = std::to_string(i);
             s += "#EXTINF:-1 tvg-id=\"ch" + n + "\" tvg-name=\"Channel " + n + "\" tvg-logo=\"https://logo.example/" + n +
                  ".png\" tvg-chno=\"" + n + "\" group-title=\"Group " + std::to_string(i % 40) + "\",Channel " + n + "\n";
@@ -43,19 +61,25 @@
     return text;
 }
 
-// The parsed list is also destroyed inside the iteration, so the figure includes freeing 50,000
-// channels. The same holds for the engine's parser below.
+// The check also builds the playlist, which keeps that out of the first timed iteration. The parsed
+// list is destroyed inside the iteration, so the figure includes freeing 50,000 channels. The same
+// holds for the engine's parser below.
 void M3u_Local(benchmark::State& state) {
+    if (!expectCount(state, parseM3uPlaylist(playlist()).size(), kChannels, "channels")) return;
     for (auto _ : state) benchmark::DoNotOptimize(parseM3uPlaylist(playlist()).size());
 }
 BENCHMARK(M3u_Local)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void M3u_Engine(benchmark::State& state) {
+    if (!expectCount(state, zelvik_media_tools::iptv::parse_m3u(playlist()).size(), kChannels, "channels")) return;
     for (auto _ : state) benchmark::DoNotOptimize(zelvik_media_tools::iptv::parse_m3u(playlist()).size());
 }
 BENCHMARK(M3u_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* kGenres[] = {"Romance", "Comedy", "Thriller", "Melodrama", "Historical", "Fantasy", "Family", "Action"};
+// The shows that have both Romance and Melodrama, the genres of the search: those whose i % 8 is 0,
+// which are even and have no rating, and those whose i % 8 is 5, which are odd and have one.
+constexpr int kSearchMatches = kShows / 4;
 // The first three names are also the site words newService sets. The fourth is not among them, and
 // i % 4 gives it to 1,250 of the 5,000 shows.
 const char* kSites[] = {"dramahall", "seoulstream", "asiaview", "elsewhere"};
@@ -63,11 +87,13 @@
 const std::string& catalogueText() {
     static const std::string text = [] {
         json::array shows;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kShows; ++i) {
             const std::string n = std::to_string(i);
             json::array genres;
             // Steps of 3 modulo 8 give a show three different genres: show 0 gets Romance,
-            // Melodrama and Family, show 1 gets Comedy, Historical and Action.
+            // Melodrama and Family, show 1 gets Comedy, Historical and Action. Two genres meet in
+            // a show only when they lie 2 or 3 places apart in kGenres, counted around its end, so
+            // no show has both Romance and Comedy.
             for (int g = 0; g < 3; ++g) genres.emplace_back(kGenres[(i + g * 3) % 8]);
             // The year in the title and the year field come from the same i % 15 and must stay in
             // step: show 14 is titled (2024) and has year 2010 + 14.
@@ -98,6 +124,8 @@
 }
 
 void Catalog_BoostJsonParse(benchmark::State& state) {
+    // Builds the catalogue text too, ahead of the timed loop.
+    if (!expectCount(state, json::parse(catalogueText()).as_array().size(), kShows, "shows")) return;
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(catalogueText()));
     // Total bytes parsed over all iterations, from which the library reports a throughput beside
     // the time.
@@ -105,15 +133,22 @@
 }
 BENCHMARK(Catalog_BoostJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parses the catalogue text and reads every show. The reserve matches the number of shows, which
+// keeps regrowth of the vector out of the figure below.
+std::vector<AsianDramaShow> readShows() {
+    const json::value parsed = json::parse(catalogueText());
+    std::vector<AsianDramaShow> shows;
+    shows.reserve(kShows);
+    for (const auto& s : parsed.as_array()) shows.push_back(AsianDramaShow::fromJson(s.as_object()));
+    return shows;
+}
+
 // The parse is timed here too, so the cost of reading the shows is this figure less that of
-// Catalog_BoostJsonParse. The reserve matches the 5,000 shows, which keeps regrowth of the vector
-// out of it.
+// Catalog_BoostJsonParse.
 void Catalog_ReadShows(benchmark::State& state) {
+    if (!expectCount(state, readShows().size(), kShows, "shows")) return;
     for (auto _ : state) {
-        const json::value parsed = json::parse(catalogueText());
-        std::vector<AsianDramaShow> shows;
-        shows.reserve(5000);
-        for (const auto& s : parsed.as_array()) shows.push_back(AsianDramaShow::fromJson(s.as_object()));
+        std::vector<AsianDramaShow> shows = readShows();
         benchmark::DoNotOptimize(shows.data());
     }
 }
@@ -148,6 +183,8 @@
 // load. The temporary lives to the end of the full expression, so it outlasts the task that run
 // waits for.
 void Catalog_ServiceLoad(benchmark::State& state) {
+    // Starts the origin too, ahead of the timed loop.
+    if (!expectCount(state, run(newService().getCatalog()).size(), kShows, "shows")) return;
     for (auto _ : state) benchmark::DoNotOptimize(run(newService().getCatalog()).size());
 }
 BENCHMARK(Catalog_ServiceLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,11 +193,16 @@
     AsianDramaService service = newService();
     // Loads the catalogue before the timed loop, which leaves the download and parse out of the
     // search figure.
-    run(service.getCatalog());
+    if (!expectCount(state, run(service.getCatalog()).size(), kShows, "shows")) return;
+    // One call for the check and the loop, so that what is counted is what is timed. The genres
+    // must be a pair that shows share, or there is nothing to sort.
+    const auto search = [&service] {
+        return run(service.search(std::nullopt, std::string("romance, melodrama"), 0, std::string("desc"),
+                                  std::string("rating"), std::nullopt));
+    };
+    if (!expectCount(state, search().total, kSearchMatches, "matches")) return;
     for (auto _ : state) {
-        AsianDramaSearchResult r =
-            run(service.search(std::nullopt, std::string("romance, comedy"), 0, std::string("desc"),
-                               std::string("rating"), std::nullopt));
+        AsianDramaSearchResult r = search();
         benchmark::DoNotOptimize(r.total);
     }
 }
